The five-minute limit in `convert` does not protect the tests from a conversion that hangs. Once the limit passes, the function still waits for the conversion's thread, so the run blocks without a word, and the captured output that could explain the hang is lost. A conversion that is merely far too slow passes as if nothing had happened. A conversion that has not ended within five minutes should fail its test and say how far it got and what it printed. If it cannot be stopped, the test process should end with that same report. Conversions that end in time must give the same `Outcome` as today.

The wait in `convert` looks bounded but is not. The loop leaves on either of two conditions: `endHandled()` is true, or `steady_clock::now()` has reached `giveUp`, which is five minutes after the start. Nothing after the loop asks which of the two it was. The next statement is `platform::joinBackgroundThreads()`, and that call waits for every thread started through `performInBackground`, with no time limit. The conversion runs on a thread of its own, probably one started that way, so a conversion that hangs gets past the loop's deadline and then blocks the join.

The cost is more than lost time. By then stdout and stderr are both redirected by the gtest captures, and they are read only after the join. The log lines that would explain the hang therefore sit in a capture that nobody ever reads, and whoever kills the process sees an empty terminal.

The opposite case is quieter and also wrong. A conversion that needs six minutes outlives the loop, the join waits for the last minute, the drain runs the end task, and the `Outcome` looks normal. The comment calls the deadline a guard against a hang, but passing it leaves no trace anywhere. I want passing the deadline to be a test failure in its own right.

The model already offers what I need: `requestStop()` may be called from any thread, and it makes a running conversion end as a failure that leaves no output file behind. So when the first wait runs out, I ask for a stop and pump the main queue for up to one more minute. If the end arrives in that time, the thread is on its way out, the join is safe again, and the rest of `convert` proceeds as it does for any other conversion.

The failure has to be explicit and cannot be left to the caller's own checks. A stopped conversion reports `false` to its delegate, and a test that feeds in a damaged clip may well expect exactly that. Without an `ADD_FAILURE()`, such a test could pass on a conversion that hung and was then stopped. The check therefore rests on `stuck`, which is filled only when the first wait expires, and not on what the callbacks finally said.

The place of that `ADD_FAILURE()` matters. gtest prints a failure to stdout, so raising it where the timeout is noticed would put the message into the capture and then into `outcome.printed`. I raise it just before `return outcome`, after both captures have been handed back. By then the captured text is also available to go into the message.

The harder case is a conversion that ignores the stop as well. `requestStop()` takes effect between reads, and a call stuck inside a library never gets to look at the flag. Joining would then block forever, which is the present problem again. Skipping the join and returning is no better, because the thread would go on using the model while `convert` reads `outFilename()` from it, and the caller's temporary folder would disappear under it.

For that case I end the process with `std::abort()`, after releasing the captures and writing the report to the real stderr. This is blunt, but little is lost by it. Only one conversion may run in a process at a time, so every later test that needs one would be refused while the stuck one holds its place. A temporary folder may stay behind on disk, which I accept in exchange for a run that ends and explains itself.

The abort needs one more condition. `startTrans` refuses to start while another conversion runs, and a refused model never sends an end callback. After the extra minute I therefore also ask `TransFormatModel::isConversionRunning()`. If nothing is running any more, the join has no conversion to block on, so `convert` goes on and records an ordinary failure. The process is ended only when the end is missing and a conversion still runs.

The report should say where the conversion stood, so `describeState` combines `frameIndex()`, `totalFps()`, the number of progress events with the last percentage, and the last end callback if there was one. Both frame counters are atomics and the recorder returns copies, so reading them beside a live conversion thread is safe. I build this text before asking for the stop, since afterwards it would describe the stop and no longer the hang.

Take a conversion that hangs after 12 of 60 expected frames, with three progress callbacks, the last at 20 percent. Under the present lines the loop leaves after five minutes with `endHandled()` false, the join never returns, and nothing is printed. Under the new lines `stuck` becomes "frames read: 12 of 60 expected; progress callbacks: 3, the last at 20 %; end callback: none". If the stop works, the test fails with that text and both captured streams. If it does not, the same text goes to stderr with a sentence saying that the stop failed, and the process aborts.

Now take a conversion that ends after four seconds. The present loop leaves as soon as the end task has run. `pumpUntilEnd` keeps the same two conditions and the same 50 ms slices, so it leaves at the same point and returns true. `stuck` stays empty, no stop is requested, and the join, the drain, the flushes and the two capture reads follow in the order they have now. The callers that check `logged` or the recorder's events get what they get today.

Reading the captures is now needed in two places, so it moves into `takeCaptures`, which keeps both flushes in front of the reads. The waiting moves into `pumpUntilEnd` for the same reason: it runs once with `kGiveUp` and once with `kStopGrace`. It asks `endHandled()` again after the loop, so an end task that ran in the very last drain still counts as an end in time. The opening comment of the file also has to mention what happens when the end does not come.

I would not add a test that really waits five minutes. The existing conversion tests pin down the ordinary path, since each of them fails if an end in time is ever treated as stuck. To check the other path by hand, I would shorten `kGiveUp` locally and block inside an `onEnd` hook. A hook that returns within the extra minute should give a recorded failure, and one that never returns should give the report followed by the abort.

@@ -4,7 +4,9 @@
  * stderr, and output paths into an Outcome. CallbackRecorder is the delegate: both callbacks
  * append under one mutex, and the end callback posts a main-queue task that sets endHandled, which
  * convert's loop waits on. After that, background threads are joined and the queue drained again
- * before the captures are read.
+ * before the captures are read. A conversion that has not ended after kGiveUp is asked to stop and
+ * fails the test; if it does not stop either, the test process ends with a report, because joining
+ * its thread would never return.
  */
 #include "ConversionRun.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "ConversionFixtures.h"
 #include "pipeline/FileModel.h"
@@ -19,6 +23,17 @@
 #include "services/MainQueue.h"
 
 namespace conversion_test {
+
+namespace {
+
+// Only a guard against a hang; no test depends on the time taken.
+constexpr std::chrono::minutes kGiveUp{5};
+// How long a conversion that was asked to stop has to send its end.
+constexpr std::chrono::minutes kStopGrace{1};
+// The longest single wait for a main-queue task.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+}  // namespace
 
 void CallbackRecorder::transFormatProgress(double percent) {
     {
@@ -70,6 +85,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return endThread_;
 }
+
+namespace {
+
+// Drains the main queue on this thread until the recorder's end task has run or `limit` has
+// passed. True when the end task has run.
+bool pumpUntilEnd(const CallbackRecorder& recorder, std::chrono::steady_clock::duration limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!recorder.endHandled() && std::chrono::steady_clock::now() < giveUp) {
+        platform::MainQueue::shared().drainWaiting(kDrainSlice);
+    }
+    return recorder.endHandled();
+}
+
+// How far a conversion has come. Safe while it runs: the counters are atomic, the records copies.
+std::string describeState(const CallbackRecorder& recorder, const TransFormatModel& model) {
+    std::size_t progressCount = 0;
+    double lastPercent = 0.0;
+    for (const CallbackRecorder::Event& event : recorder.events()) {
+        if (!event.isEnd) {
+            ++progressCount;
+            lastPercent = event.percent;
+        }
+    }
+    const std::vector<bool> ends = recorder.ends();
+    std::ostringstream text;
+    text << "frames read: " << model.frameIndex() << " of " << model.totalFps()
+         << " expected; progress callbacks: " << progressCount;
+    if (progressCount > 0) {
+        text << ", the last at " << lastPercent << " %";
+    }
+    text << "; end callback: " << (ends.empty() ? "none" : ends.back() ? "success" : "failure");
+    return text.str();
+}
+
+// Ends both captures and keeps their text.
+void takeCaptures(Outcome& outcome) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.logged = testing::internal::GetCapturedStderr();
+}
+
+std::string stuckReport(const Outcome& outcome, const std::string& state) {
+    return "the conversion had not ended after " + std::to_string(kGiveUp.count()) + " minutes: " + state +
+           "\nstandard output:\n" + outcome.printed + "\nstandard error:\n" + outcome.logged + "\n";
+}
+
+}  // namespace
 
 Outcome convert(const std::string& input, double mode, const pipeline_test::TempDir& folder,
                 std::shared_ptr<TransFormatModel> model, bool isAddSphere,
@@ -91,24 +154,32 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     model->startTrans(file, mode, isAddSphere);
-    // Only a guard against a hang; no test depends on the time taken.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // Each drain waits up to 50 ms. The loop ends once the end task has run on this thread, or
-    // after five minutes.
-    while (!outcome.recorder->endHandled() && std::chrono::steady_clock::now() < giveUp) {
-        platform::MainQueue::shared().drainWaiting(std::chrono::milliseconds(50));
+    // Stays empty when the end comes in time.
+    std::string stuck;
+    if (!pumpUntilEnd(*outcome.recorder, kGiveUp)) {
+        // Described before the stop, which changes the state.
+        stuck = describeState(*outcome.recorder, *model);
+        model->requestStop();
+        if (!pumpUntilEnd(*outcome.recorder, kStopGrace) && TransFormatModel::isConversionRunning()) {
+            // The join below would never return, and no later conversion could start.
+            takeCaptures(outcome);
+            const std::string report = stuckReport(outcome, stuck) + "It did not stop when asked to.\n";
+            std::fputs(report.c_str(), stderr);
+            std::abort();
+        }
     }
     // Tasks that background threads post after the end are joined and then drained, so their
     // output is also captured.
     platform::joinBackgroundThreads();
     platform::MainQueue::shared().drain();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    outcome.printed = testing::internal::GetCapturedStdout();
-    outcome.logged = testing::internal::GetCapturedStderr();
+    takeCaptures(outcome);
     // Empty when the model never set the path.
     outcome.output = model->outFilename().value_or(std::string());
     outcome.final = model->savePath360().value_or(std::string());
+    // Only after the captures have ended, or the message would land in them.
+    if (!stuck.empty()) {
+        ADD_FAILURE() << stuckReport(outcome, stuck);
+    }
     return outcome;
 }
 
